The test of constructions whose output is also an input promises more than it checks. Two of its calls write into points that are not inputs at all, although a comment says so for one of them. One of those points already holds the expected answer, so a call that wrote nothing would still pass. Please make the test honest, and cover real overlap for plane and space midpoints, point sums with a weight other than 1, polar lines, and the internal distance and opposite-direction helpers, including degenerate answers that must leave a shared output unchanged.

The test OutputMayBeAnInput exists to show that a construction gets the right result when its output handle is also one of its inputs. Its midpoint and polar line checks do this properly: the same pointer is passed as source and as destination. The last part of the test does not. It declares u, axis and v, and the comment above the first call says that the point at infinity of a line is written over one of the line's own inputs.

That comment is false. axis is built by line3({0, 0, 0}, {0, 0, 1}), while u is point3(5, 5, 5), a separate handle that has nothing to do with the line. MKGetPointAtInfinity3 takes a line and fills a point, so input and output are different kinds and cannot legally be the same handle. The call shows only that an old value in the output is overwritten, which is worth keeping but is not aliasing.

The point v has a worse problem. It starts as point3(3, 0, 0), and the check at the end of the test expects the direction {3, 0, 0, 1}. These are the same homogeneous point. If the construction that fills v answered 1 and wrote nothing, v would still hold (3, 0, 0, 1) scaled to unit length, and sameDirection would accept it. The check therefore cannot tell a correct result from a missing one.

I keep both calls, because dropping them would lose coverage, but I move them into a test of their own whose comment says what they show: the value held before has no part in the result. I start v at point3(-4, 6, 1). With a construction that writes nothing, the final check now compares the direction of (-4, 6, 1, 1) with that of (3, 0, 0, 1) and fails. With a correct one, v becomes (3, 0, 0, 1) up to a positive factor, exactly as the check already expects.

Correcting the comment alone would be the smaller change, but it would leave the aliasing test thinner than its name suggests. The internal header states that constructions read all their inputs before writing and write only when they answer true. Both halves of that promise matter most when the output is shared, so I add cases where input and output have the same kind and overlap is really possible.

The first group is midpoints. The existing lines cover space points with the result written over the first and then the second input. I add the call where all three arguments are one handle: the middle of (1.5, 3, 4.5) with itself must be that same point. I also add the plane version. With m at (0, 0) and n given as (2, 4, 2), which is the place (1, 2), writing over m gives (0.5, 1), and then writing over n gives (0.75, 1.5).

The second group is the sum of a point and a vector. The present space check sets the origin with weight 1 and adds (1, 2, 3), so a wrong treatment of the weight would not show. A point built as point3(2, 0, 0) is stored at unit length, with weight 1/sqrt(5). Adding (1, 0, 0) in place must give 3/sqrt(5) and 1/sqrt(5) in the first and last coordinates. I compare these with near, because the sum is not rescaled and the actual numbers matter.

The third group is the polar line. The present check overwrites the x-axis, whose moment is zero, so the old moment cannot disturb anything. I add a line along x through (0, 1, 0), which has a nonzero moment, and expect the same {0, 0, 0, 1, 0, 0} up to sign. I also ask the result of the first call about two points: the direction (0, 1, 0, 0) lies on it, while the finite point (1, 0, 0), which lay on the old x-axis, does not. That confirms the handle behaves as the new line and not as the old one.

Degenerate answers need their own test. With opposite directions (1, 0, 0, 0) and (-1, 0, 0, 0) the midpoint answers 0, and the output must stay as it was. If the output is an input, an early write would destroy a value the caller still needs. I record the coordinates first and compare them exactly afterwards, for space points, plane points and a line at infinity whose polar line is requested into itself. Exact equality is right here because nothing should have been recomputed.

The internal helpers work on plain double arrays, so sharing storage is even easier there. The present calls to pointAtDistanceOnLine3 and oppositePointAtInfinity3 near these places read from const arrays and write into p, so they never overlap. I pass one array for both. Starting from {2, 0, 0, 2}, the place (1, 0, 0), a distance of 2.5 along the axis gives {3.5, 0, 0, 1}. The weight of 2 is deliberate, because the routine has to make the point affine before it moves it.

The opposite direction of {1, 2, 2, 5} in place is {-1/3, -2/3, -2/3, 0}, since the first three values have length 3 and the weight is discarded. For both helpers I add the false answer as well: a direction as the start of a distance, and a vector that has only a weight. In each case the shared array must still hold its starting values, {0, 1, 0, 0} and {0, 0, 0, 1}.

All the expected numbers follow from the documented formulas and from results that neighbouring checks already rely on, so I expect no change to the kernel. The signs deserve care: midpoints of points with positive weights keep a positive weight, so those comparisons stay strict about sign, while the polar line stays free in sign as it is today. No new include is needed, since the vectors, the square root and the comparison helpers are already in use in this test code.

@@ -720,12 +720,27 @@
     EXPECT_TRUE(sameDirection(coords(p.get()), {1, 2, 3, 1}));
     ASSERT_EQ(MKGetMiddleOfTwoPoints3(p.get(), q.get(), q.get()), 1);
     EXPECT_TRUE(sameDirection(coords(q.get()), {1.5, 3, 4.5, 1}));
+    // One handle for all three arguments: a point is its own middle.
+    ASSERT_EQ(MKGetMiddleOfTwoPoints3(q.get(), q.get(), q.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(q.get()), {1.5, 3, 4.5, 1}));
+
+    Point2 m = point2(0, 0);
+    Point2 n = point2(2, 4, 2);  // (1, 2)
+    ASSERT_EQ(MKGetMiddleOfTwoPoints2(m.get(), n.get(), m.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(m.get()), {0.5, 1, 1}));
+    ASSERT_EQ(MKGetMiddleOfTwoPoints2(m.get(), n.get(), n.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(n.get()), {0.75, 1.5, 1}));
 
     Point3 r(MKCreatePoint3());
     const double origin[4] = {0, 0, 0, 1};
     MKSetPointDoubleCoordinates3(origin, r.get());
     ASSERT_EQ(MKGetPointSumOfPointAndVector3(r.get(), vector3(1, 2, 3).get(), r.get()), 1);
     EXPECT_EQ(coords(r.get()), (std::vector<double>{1, 2, 3, 1}));
+    // The same with a stored weight other than 1.
+    Point3 s = point3(2, 0, 0);
+    ASSERT_EQ(MKGetPointSumOfPointAndVector3(s.get(), vector3(1, 0, 0).get(), s.get()), 1);
+    const double w = 1.0 / std::sqrt(5.0);
+    EXPECT_TRUE(near(coords(s.get()), {3 * w, 0, 0, w}));
 
     Point2 a = point2(1, 1);
     ASSERT_EQ(MKGetPointSumOfPointAndVector2(a.get(), vector2(1, 0).get(), a.get()), 1);
@@ -734,16 +749,52 @@
     Line3 l = line3({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(MKGetPolarLineAtInfinity3(l.get(), l.get()), 1);
     EXPECT_TRUE(sameDirection(coords(l.get()), {0, 0, 0, 1, 0, 0}, false));
-
+    // It holds the directions perpendicular to the x-axis, not the axis's points.
+    EXPECT_EQ(MKIsPointOnLine3(point3(0, 1, 0, 0).get(), l.get()), 1);
+    EXPECT_EQ(MKIsPointOnLine3(point3(1, 0, 0).get(), l.get()), 0);
+    // A source with a moment of its own.
+    Line3 shifted = line3({0, 1, 0}, {1, 1, 0});
+    ASSERT_EQ(MKGetPolarLineAtInfinity3(shifted.get(), shifted.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(shifted.get()), {0, 0, 0, 1, 0, 0}, false));
+}
+
+// An output of another kind than the inputs cannot be one of them; the value
+// it held before has no part in the result.
+TEST(Constructions, OutputValueIsReplaced) {
     Point3 u = point3(5, 5, 5);
     Line3 axis = line3({0, 0, 0}, {0, 0, 1});
-    Point3 v = point3(3, 0, 0);
-    // The point-at-infinity of a line written over one of its own inputs.
+    Point3 v = point3(-4, 6, 1);
     ASSERT_EQ(MKGetPointAtInfinity3(axis.get(), u.get()), 1);
     EXPECT_TRUE(near(coords(u.get()), {0, 0, 1, 0}));
     ASSERT_EQ(
         MKGetPointByLineAndPlane3(plane3(1, 0, 0, -3).get(), line3({0, 0, 0}, {1, 0, 0}).get(), v.get()), 1);
     EXPECT_TRUE(sameDirection(coords(v.get()), {3, 0, 0, 1}));
+}
+
+// An answer 0 leaves the output as it was, also when it is an input.
+TEST(Constructions, DegenerateInputKeepsItsValueAsOutput) {
+    Point3 p = point3(1, 0, 0, 0);
+    Point3 q = point3(-1, 0, 0, 0);
+    const std::vector<double> p0 = coords(p.get()), q0 = coords(q.get());
+    EXPECT_EQ(MKGetMiddleOfTwoPoints3(p.get(), q.get(), p.get()), 0);
+    EXPECT_EQ(coords(p.get()), p0);
+    EXPECT_EQ(MKGetMiddleOfTwoPoints3(p.get(), q.get(), q.get()), 0);
+    EXPECT_EQ(coords(q.get()), q0);
+
+    Point2 a = point2(1, 0, 0);
+    Point2 b = point2(-1, 0, 0);
+    const std::vector<double> a0 = coords(a.get()), b0 = coords(b.get());
+    EXPECT_EQ(MKGetMiddleOfTwoPoints2(a.get(), b.get(), a.get()), 0);
+    EXPECT_EQ(coords(a.get()), a0);
+    EXPECT_EQ(MKGetMiddleOfTwoPoints2(a.get(), b.get(), b.get()), 0);
+    EXPECT_EQ(coords(b.get()), b0);
+
+    Line3 l(MKCreateLine3());
+    const double dm[6] = {0, 0, 0, 1, 0, 0};
+    MKSetLineDoubleCoordinates3(dm, l.get());
+    const std::vector<double> l0 = coords(l.get());
+    EXPECT_EQ(MKGetPolarLineAtInfinity3(l.get(), l.get()), 0);
+    EXPECT_EQ(coords(l.get()), l0);
 }
 
 // A line built through a plane construction keeps a usable frame.
@@ -778,12 +829,26 @@
     EXPECT_TRUE(near(std::vector<double>(p, p + 4), {0, 0, 0, 1}));
     const double direction[4] = {0, 1, 0, 0};
     EXPECT_FALSE(mk::pointAtDistanceOnLine3(direction, axis, 1.0, p, 39));
+    // Start and result in one array.
+    double moved[4] = {2, 0, 0, 2};
+    ASSERT_TRUE(mk::pointAtDistanceOnLine3(moved, axis, 2.5, moved, 39));
+    EXPECT_TRUE(near(std::vector<double>(moved, moved + 4), {3.5, 0, 0, 1}));
+    double kept[4] = {0, 1, 0, 0};
+    EXPECT_FALSE(mk::pointAtDistanceOnLine3(kept, axis, 1.0, kept, 39));
+    EXPECT_EQ(std::vector<double>(kept, kept + 4), (std::vector<double>{0, 1, 0, 0}));
 
     const double x[4] = {1, 2, 2, 5};
     ASSERT_TRUE(mk::oppositePointAtInfinity3(x, p, 39));
     EXPECT_TRUE(near(std::vector<double>(p, p + 4), {-1.0 / 3, -2.0 / 3, -2.0 / 3, 0}));
     const double weightOnly[4] = {0, 0, 0, 1};
     EXPECT_FALSE(mk::oppositePointAtInfinity3(weightOnly, p, 39));
+    // Source and result in one array.
+    double turned[4] = {1, 2, 2, 5};
+    ASSERT_TRUE(mk::oppositePointAtInfinity3(turned, turned, 39));
+    EXPECT_TRUE(near(std::vector<double>(turned, turned + 4), {-1.0 / 3, -2.0 / 3, -2.0 / 3, 0}));
+    double unturned[4] = {0, 0, 0, 1};
+    EXPECT_FALSE(mk::oppositePointAtInfinity3(unturned, unturned, 39));
+    EXPECT_EQ(std::vector<double>(unturned, unturned + 4), (std::vector<double>{0, 0, 0, 1}));
 
     mk::LinearSystems::Plane3 floor;
     const double z[4] = {0, 0, 1, 0};
